The end-to-end test of the dBase customer import checks the refusal of an incomplete file for one missing column only, dhhm2, and with a single sparse record. If the import stopped noticing that glhh, mc, dhhm1 or bz1 is absent, this test would still pass, and customers could be stored with blank names or numbers.

Cover a file that lacks any one of glhh, mc, dhhm1, dhhm2 and bz1. The message must name that column and no customer may be stored. The complete file must then still import under the same unit. A test file that cannot be written should end its test at once. The existing checks stay.

The end-to-end test has exactly one refused file, `short.dbf`. It carries glhh, mc, dz, dhhm1 and bz1, and one record that holds only a code and a name. The import has to answer "缺少字段 dhhm2" and insert nothing. That pins the refusal for dhhm2, but it says nothing about the other columns. If the import lost its check for mc, this test would stay green, and a file without names could put nameless customers into QRNYHZL.

I want the refusal pinned for each of the five columns glhh, mc, dhhm1, dhhm2 and bz1. The simplest reliable way is to start from the complete file and take out one column at a time. Since only one column is missing in each file, the expected message does not depend on the order in which the import checks its columns. A file that lacks several columns would tie the test to that order, which is not what I want to fix here.

The complete file is currently written out inside the first test, as a local `fields` list and two literal records. A second test needs the same data, so I move both into the unnamed namespace as `kFields` and `kRows`. The values stay as they are, including the blanks around " D1 ", " 张三 " and " 老客户 ", because the first test imports the same two records as before. Sharing them also means that the refused files differ from the accepted one in exactly one column.

Take mc as an example. Its index in `kFields` is 1, so the file has the fields glhh, dz, dhhm1, dhhm2 and bz1, and the first record becomes " D1 ", "东街1号", "5551234", "13", " 老客户 ". Under the present lines no such file is ever made. Under the new ones the import must report "缺少字段 mc", insert 0 rows and leave 0 customers under DH 08. For glhh the index is 0, the record begins with " 张三 ", and the expected message is "缺少字段 glhh". Field and value are removed at the same index, so the remaining values stay under their own headings.

The column dz is in the file as well, but I leave it out of the loop. The five columns I use are those whose values the first test also looks up in the stored rows, so the import certainly reads them. For dz I have no such evidence at hand. It is probably required too, but that still has to be checked against the import's own column list before a test claims it. The comment above the list states the basis for the choice, so that the absence of dz does not look like an oversight.

Counting the stored rows inside the loop matters as much as the message. The `inserted` figure is only what the import says about itself, while `customers("08")` asks the database through the session. These files hold two well-filled records, so an import that wrote first and noticed the missing column later would leave rows behind and be caught on the very pass that caused it. A `SCOPED_TRACE` with the column name makes such a failure readable, because otherwise all five passes would report the same line numbers.

After the loop the complete file goes in under the same DH 08 and must give two inserted rows, an empty error and a count of 2. This rules out a false explanation for the zeros: if something about unit 08 or these two records kept them from being stored, the refusals would prove nothing. It also shows that the session still works after five refused files. I declare a new `error` for each import, so the test does not rely on the import clearing a message left from an earlier call.

Writing a file and reading it back is now a pair of steps that four places need, so I put it into `writeAndRead`. It also closes a small hole. `writeDbf` uses `ASSERT_TRUE` on the handle, but a fatal assertion in a helper returns only from that helper, and the calling test carries on to `readDbf` with a file that was never made. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test ends where the problem is. When the reading fails, the reader's error text is now printed as well.

I considered extending the first test instead of adding a second one. It already covers the stored values, the repeated import and the `short.dbf` refusal, and its last count under 08 expects 0, so a complete import under 08 would get in its way. A separate test starts its own server with a fresh database, so it can use 08 freely. The price is one more server start per engine, which I accept, and the five refusals share that one start. The `short.dbf` case stays with its checks, since it covers a sparse record.

Two comments need to follow. The one above the test class speaks of two imports, with 09 for the complete file and 08 for the refused one, which no longer holds once 08 also receives a complete file. The one above `customers` says that "the test" reads `CdsQrntemp2` through `c`, which is true only of the first test from now on. Nothing in the import itself changes, and the new expectations describe behaviour that it should already have.

@@ -20,9 +20,14 @@
 // shapelib, read back into a DbfTable and passed to importdbf, and the rows are then counted and
 // read in QRNYHZL through the logged-in session. The login has to come first, because both the
 // import and the checks go through that session. The second argument of importdbf ends up as the
-// DH of the rows, which keeps the two imports apart: 09 for the complete file, 08 for the refused
-// one.
+// DH of the rows, which keeps the imports of a test apart: 09 for a complete file, 08 for refused
+// ones and for a complete file that follows them. Each test has a database of its own.
 class DataConvertE2E : public ::testing::TestWithParam<qrn::db::Engine> {};
+
+// The columns of a complete file and two customers, their values in the order of the columns.
+const QStringList kFields{"glhh", "mc", "dz", "dhhm1", "dhhm2", "bz1"};
+const QList<QStringList> kRows{{" D1 ", " 张三 ", "东街1号", "5551234", "13", " 老客户 "},
+                               {"", "无卡", "西街", "5550000", "139", ""}};
 
 // A dBase table with the given fields (text) and records.
 void writeDbf(const QString& path, const QStringList& fields, const QList<QStringList>& rows) {
@@ -37,8 +42,17 @@
     DBFClose(h);
 }
 
-// Reopens CdsQrntemp2, the dataset the test also reads through c, so it may run only after the
-// checks on c's rows are done.
+// Writes the table to path and reads it back into *t, as the import gets it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+void writeAndRead(const QString& path, const QStringList& fields, const QList<QStringList>& rows,
+                  qrn::dbf::DbfTable* t) {
+    ASSERT_NO_FATAL_FAILURE(writeDbf(path, fields, rows));
+    QString error;
+    ASSERT_TRUE(qrn::dbf::readDbf(path, t, &error)) << error.toStdString();
+}
+
+// Reopens CdsQrntemp2, the dataset the first test also reads through c, so it may run only after
+// the checks on c's rows are done.
 int customers(const QString& dh) {
     ClientDataSet& t = frmqrndm->CdsQrntemp2;
     EXPECT_TRUE(Openwithsql(t, "SELECT COUNT(*) AS N FROM QRNYHZL WHERE DH = :d", {{"d", dh}}));
@@ -51,13 +65,9 @@
     QRN_START_SERVER(sys);
     ClientSession s(sys.port());
     ASSERT_TRUE(s.login("ADMIN", ServerFixture::kAdminPassword));
-    const QStringList fields{"glhh", "mc", "dz", "dhhm1", "dhhm2", "bz1"};
-    writeDbf(s.dir.file("yh.dbf"), fields,
-             {{" D1 ", " 张三 ", "东街1号", "5551234", "13", " 老客户 "},
-              {"", "无卡", "西街", "5550000", "139", ""}});
     qrn::dbf::DbfTable t;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(s.dir.file("yh.dbf"), kFields, kRows, &t));
     QString error;
-    ASSERT_TRUE(qrn::dbf::readDbf(s.dir.file("yh.dbf"), &t, &error));
     // The blanks around 09 are trimmed, since the rows are found under DH = '09' below.
     const ImportCounts first = importdbf(t, " 09 ", &error);
     EXPECT_EQ(error, "");
@@ -79,8 +89,8 @@
     EXPECT_EQ(importdbf(t, "09", &error).inserted, 2);
     EXPECT_EQ(customers("09"), 4);
 
-    writeDbf(s.dir.file("short.dbf"), {"glhh", "mc", "dz", "dhhm1", "bz1"}, {{"E1", "李四", "", "", ""}});
-    ASSERT_TRUE(qrn::dbf::readDbf(s.dir.file("short.dbf"), &t, &error));
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(s.dir.file("short.dbf"), {"glhh", "mc", "dz", "dhhm1", "bz1"},
+                                         {{"E1", "李四", "", "", ""}}, &t));
     EXPECT_EQ(importdbf(t, "08", &error).inserted, 0);
     EXPECT_EQ(error, "缺少字段 dhhm2");
     // The row has a code and a name, yet nothing is stored: the missing column is noticed before
@@ -88,5 +98,34 @@
     EXPECT_EQ(customers("08"), 0);
 }
 
+TEST_P(DataConvertE2E, AMissingColumnIsNamedAndTheCompleteFileStillGoesIn) {
+    QRN_START_SERVER(sys);
+    ClientSession s(sys.port());
+    ASSERT_TRUE(s.login("ADMIN", ServerFixture::kAdminPassword));
+    // The first test finds the values of these five in the stored rows, so the import reads them.
+    const QStringList required{"glhh", "mc", "dhhm1", "dhhm2", "bz1"};
+    for (const QString& missing : required) {
+        SCOPED_TRACE(missing.toStdString());
+        const auto at = kFields.indexOf(missing);
+        QStringList fields = kFields;
+        fields.removeAt(at);
+        QList<QStringList> rows = kRows;
+        for (QStringList& r : rows) r.removeAt(at);
+        qrn::dbf::DbfTable t;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(s.dir.file("no_" + missing + ".dbf"), fields, rows, &t));
+        QString error;
+        EXPECT_EQ(importdbf(t, "08", &error).inserted, 0);
+        EXPECT_EQ(error, QString("缺少字段 %1").arg(missing));
+        EXPECT_EQ(customers("08"), 0);
+    }
+    // The same customers under the same DH are stored once no column is missing.
+    qrn::dbf::DbfTable t;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(s.dir.file("complete.dbf"), kFields, kRows, &t));
+    QString error;
+    EXPECT_EQ(importdbf(t, "08", &error).inserted, 2);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(customers("08"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DataConvertE2E, ::testing::ValuesIn(qrn::test::engines()),
                          qrn::test::engineParamName);
